The start-up tests leave several documented rules unchecked. Server environments are tried with the "-custom" suffix but never configured without it. The bundle version is fed in, yet the resulting configuration is not checked for it. The language test goes through `SetLanguage` alone, although the language is meant to come from the user info. The last fallback for the game name, the first stored name when "en" has none, has no case either. Please cover these rules, so that a regression in any of them fails here instead of surfacing in a game's start-up.

The configuration case passes a full set of properties through `ReadFrom`, including "ServerEnvironment" as "stage-custom" and "CFBundleVersion" as "1.0.12". The checks that follow cover the debug flag, the minimize flag and the split of "stage-custom" into an environment and a custom flag. The bundle version goes in, but `m_BundleVersion` is not compared with anything. If the reader stopped filling that field, this test would still pass. One comparison directly after the `ReadFrom` call closes that gap, because the input is already there.

The environment rule has two halves, and "stage-custom" exercises only one of them. The header says that the environment is "live" unless configured and that a value holding "-custom" is cut before it. A reader that raised `bCustomServerEnvironment` for any configured environment would satisfy the "stage-custom" case, and so would one that cut the text at the first hyphen. I want a plain value, a suffixed "live" and a value with text after the suffix side by side, so that the flag is tied to the suffix and not to the mere presence of a setting.

Take "stage" as an example. At present no case feeds it, so a wrong custom flag for it goes unnoticed. With the new table it must give the environment "stage" and a false flag. For "stage-custom-2" the expected environment is again "stage", but the flag is true, because "holding" the suffix means that it need not stand at the end. An empty text must give "live" and false, since `ReadFrom` treats an absent key as an empty text. I leave out a bare "-custom", because the header does not say whether an empty environment should then fall back to "live".

I put these inputs in a table with a loop, which is the form the bundle version cases already use, and I stream the property into each failure message. Adding them to the large configuration case would also work, but that case is about many properties at once. A separate test name tells a maintainer at once that the environment rule broke.

The language test starts with `SetLanguage("")` and reads the result through `GetLanguage`. That pair would agree even if both used a private variable and ignored the user info. Its name promises that the language follows the user info, and the header describes `GetLanguage` as the user info's language code. The request engine archives that user info, so a code probably also arrives there without passing through `SetLanguage`. The new test therefore writes `mtxUserInfo().m_LangCode` directly.

With `m_LangCode` set to "fr" and names stored for "en" and "fr", the language must be "fr" and the game name "Ville". After the code is cleared, they must be "en" and "Town". An implementation with its own copy of the language would fail this test, while the checks through `SetLanguage` would still accept it. The test reads back through the public getters and does not assert how `SetLanguage` stores its argument, because that is a separate question.

For the game name, the "de" step shows the fallback to "en", but the names stored there include an "en" entry. `GetGameName` has one more fallback, which is the first name. I store "Paese" for "it" and "Ville" for "fr" while the language is still "de", and I expect "Ville". `SetGameName` takes a `std::map`, so "first" means first by language code, and listing "it" ahead of "fr" makes that visible. The step belongs before the names are emptied, because it relies on the language that the preceding step chose.

Both language tests now change process-wide settings, so the opening comment, which speaks of one such test, has to change with them. Each of the two tests sets the language and the names before it reads them, so neither needs the other to have run. The new test also empties the names at its end. The public functions keep their behaviour, because these are checks of rules that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Pins the start-up rules: how property texts become a configuration, which bundle versions pass,
  * when resuming renews the token and how the language picks the game name. The configuration cases
- * feed their properties from a map through ReadFrom. The last test works on language and name
- * settings that outlast each call, so its steps depend on their order.
+ * feed their properties from a map through ReadFrom. The last two tests work on language and name
+ * settings that outlast each call, so each sets what it needs before reading it, and its steps
+ * depend on their order.
  */
 #include "zorb/core/SdkStartUp.h"
 
@@ -34,6 +35,7 @@
     zorb::SdkConfiguration set = ReadFrom({{"DebugEnabled", "true"}, {"MTXMinimizeMod", "YES"},
                                            {"ServerEnvironment", "stage-custom"}, {"CacheTime", "120"},
                                            {"DisableUDIDFlagCount", "2"}, {"CFBundleVersion", "1.0.12"}});
+    EXPECT_EQ(set.m_BundleVersion, "1.0.12");
     EXPECT_TRUE(set.m_bDebugEnabled);
     EXPECT_TRUE(set.m_MinimizeMode);
     // One text sets two fields: "stage-custom" gives the environment "stage" and raises the custom
@@ -54,6 +56,23 @@
         EXPECT_EQ(zorb::IsBundleVersionValid(c.version), c.valid) << c.version;
 }
 
+TEST(ZorbStartUp, OnlyTheCustomSuffixMakesAServerEnvironmentCustom) {
+    struct Case {
+        const char* property;
+        const char* environment;
+        bool custom;
+    } cases[] = {{"", "live", false},
+                 {"stage", "stage", false},
+                 {"live-custom", "live", true},
+                 // The suffix need not end the text; what follows it is cut as well.
+                 {"stage-custom-2", "stage", true}};
+    for (const Case& c : cases) {
+        zorb::SdkConfiguration read = ReadFrom({{"ServerEnvironment", c.property}});
+        EXPECT_EQ(read.serverEnvironment, c.environment) << c.property;
+        EXPECT_EQ(read.bCustomServerEnvironment, c.custom) << c.property;
+    }
+}
+
 TEST(ZorbStartUp, ResumingRenewsTheTokenOrWaitsOutItsInterval) {
     zorb::RenewPlan waiting = zorb::PlanTokenRenewal(500, 3600);
     EXPECT_FALSE(waiting.m_StartAutoLogin);
@@ -61,6 +80,18 @@
     EXPECT_EQ(waiting.m_TimerSeconds, 3040);
     EXPECT_TRUE(zorb::PlanTokenRenewal(500, 400).m_StartAutoLogin);
     EXPECT_EQ(zorb::PlanTokenRenewal(3550, 3600).m_TimerSeconds, 50);
+}
+
+TEST(ZorbStartUp, ALanguageCodeWrittenToTheUserInfoCounts) {
+    // The code goes straight into the user info, without SetLanguage.
+    zorb::mtxUserInfo().m_LangCode = "fr";
+    zorb::SetGameName({{"en", "Town"}, {"fr", "Ville"}});
+    EXPECT_EQ(zorb::GetLanguage(), "fr");
+    EXPECT_EQ(zorb::GetGameName(), "Ville");
+    zorb::mtxUserInfo().m_LangCode.clear();
+    EXPECT_EQ(zorb::GetLanguage(), "en");
+    EXPECT_EQ(zorb::GetGameName(), "Town");
+    zorb::SetGameName({});
 }
 
 TEST(ZorbStartUp, LanguageAndGameNameFollowTheUserInfo) {
@@ -72,6 +103,9 @@
     // No name is stored for "de", so the "en" one answers.
     zorb::SetLanguage("de");
     EXPECT_EQ(zorb::GetGameName(), "Town");
+    // Without an "en" name the first one answers, in the order of the language codes.
+    zorb::SetGameName({{"it", "Paese"}, {"fr", "Ville"}});
+    EXPECT_EQ(zorb::GetGameName(), "Ville");
     zorb::SetGameName({});
     EXPECT_FALSE(zorb::GetGameName().has_value());
     EXPECT_FALSE(zorb::IsAppLaunchableOnDevice(0, 5));
